bench_convert only times reads and writes that go through a file, so every figure mixes the conversion with opening, reading or writing that file. For small records, this hides how far the converters are from their floors. The in-memory interfaces, ReadXmlText (plain and strict) and AppendRecordXml, are not timed at all, so the cost of strict checking is unknown. Time them in the same interleaved rounds against floors that touch no file, check beforehand that they agree with the record, and print them in a second table. The existing table and targets should print as before; a longer run is acceptable.

The benchmark has six paths today, and the enum Path lists them: kRead, kScanFloor, kReadOther, kParseFloor, kWrite and kWriteFloor. Each one touches a file on every iteration. The scanner floor starts by reading the file into its buffer, and the write floor ends in ::write. The real paths are ReadXmlFile and WriteXmlFile, so the figures on both sides of each ratio include system calls.

That is the right comparison for somebody converting files, but it makes the ratio a weak measure of the converter itself. A cost shared by numerator and denominator pulls the ratio towards one. Suppose, purely as arithmetic, that the file operations cost 10 microseconds, the real conversion 3 and the floor's conversion 2. The present table prints 13 over 12, which is 1.08x, although the conversion alone is at 1.50x. The smaller the record, the stronger this effect is, because opening a file costs about the same whatever the file holds.

The program already offers both conversions without a file. ReadXmlText reads a whole data file's text from memory with the same walk and stores as ReadXmlFile, and AppendRecordXml produces the exact record text that WriteXmlFile writes into a session file. ReadXmlText also takes ReadOptions, whose strict flag checks each value's text and each element against the schema. None of this is timed, so the price of strict reading is a guess.

I add five paths. kReadText and kReadStrict call ReadXmlText on the data file's text, with strict off and on. kTextFloor is their common floor. kAppend calls AppendRecordXml, and kFormatFloor is its floor. They go after the existing six, so the old paths keep their indices and their order within a round, and the test path <= kScanFloor that selects the fault counts still means the same two paths. kPathCount goes from 6 to 11, and the sample arrays follow it.

The floors should not be written a second time, since two copies of a walk can drift apart and then the two tables would compare against different things. ScanFloor::Read already has two halves: fetch the file, then walk the bytes between p and end. I cut it at that point, so that Read fetches and hands over to Scan, and Scan takes a pointer and a size. WriteFloor::Write divides the same way: Format fills buffer and returns the length, and Write passes that length to ::write with the same abort on a short write.

One choice needs stating in the header comment. ReadXmlText copies the caller's text, while Scan walks it where it lies. I could make the floor copy too, which would flatter the reader. A floor is meant to be the least work that gives the same stores, and the copy is a decision of the reader, so the ratio should show it. Scan never writes to the text, which makes it safe to pass the string's own bytes on every iteration.

The text itself is already at hand. Make reads the data file back into text before turning its indentation into tabs, so saving a copy in the Case just before that loop is enough. Taking the copy after the loop would be a mistake that still runs: the tab-indented form is refused by Scan, because the fixed texts would no longer match, and it would send ReadXmlText down whatever route it uses for foreign layouts.

For the append path I use the AppendRecordXml overload that takes used by reference. It writes from byte used on and never shrinks the string, so one string can serve all records and sizes, and resetting used to zero starts the next record. The overload without used would need a clear() per record and would then fill the grown string again, which is a cost the format floor does not have, because WriteFloor keeps its buffer as well. The string is declared beside the floors and filled once by the checks, so it is already grown for every size when timing begins.

The program refuses to time anything before the floors and the real paths agree, and the new paths need the same gate. Both ReadXmlText modes must return true and give exactly c.record. Strict mode should accept this input, because every text that WriteXmlFile writes is documented to fit, and the text comes from WriteXmlFile. If either mode fails, the message names the mode and the number of fields, and adds the first reported error when there is one. Scan is checked against the same record.

The writer check has one case worth pinning down: a kept buffer that holds stale bytes. I append the record as number 1234567 first, then set used to zero and append it as number 7. The second text is six characters shorter, so the string still holds six or more bytes past used. Comparing the whole string with real would fail there, and correctly so, which is why the comparison covers only the first used bytes. The floor's buffer is compared over the length that Format returns, for the same reason.

In the timing switch, the default label currently stands for kWriteFloor. With more paths, that would silently send any forgotten one to a write on descriptor -1, so kWriteFloor gets its own case and the default becomes the format floor. Both in-memory write paths pass their buffer to benchmark::DoNotOptimize, since nothing else in the loop consumes the text. The reads are already covered by the call on record.data() after the switch.

The printing needs some restructuring, because the present code spells out three comparisons by hand in one long format string. I describe each comparison by its two paths and two headings, and let one function print the headings and another print a row. The pieces keep the widths of the old format, %-17s, %-17s and %-13s after a bar, and the fault column stays as the caller's last piece. The first table therefore comes out in the same layout as now, which matters to anybody who compares saved output by eye or by script.

The second table comes after the Targets paragraph. The targets speak of the scanner floor and the to_chars floor with their file access, and placing the new figures between that table and its targets would suggest that the limits of 1.3x apply to them as well. I set no target for the new ratios, because there is no basis for one yet, and the output says so. The last column of the second table is strict over plain, wall and CPU, which answers the question about strict reading directly without dividing two ratios.

The visible costs are modest. A run takes longer, since every round now times eleven paths per size, and the text of each data file stays in memory for the whole run. The rounds argument works as before. What a run should pin down is that both ReadXmlText modes and both in-memory writers pass their checks at every size before the first round starts, and that the first table and its targets still precede the new one.

@@ -25,7 +25,20 @@
 //                   (structure lines included), the values formatted with
 //                   std::to_chars between those texts into one buffer, one
 //                   write(2) per record. It writes the same bytes (checked
-//                   before timing).
+//                   before timing);
+//   read text       ReadXmlText, store flag 1, on the text of the writer's
+//                   file held in memory: the reader without the file;
+//   read text, strict  the same with ReadOptions::strict: what checking every
+//                   value and element against the schema adds;
+//   scan floor      the scanner floor's walk over that text where it lies,
+//                   without the copy ReadXmlText makes of it;
+//   append          AppendRecordXml into one buffer kept from record to
+//                   record: the writer without the file;
+//   format floor    the to_chars floor without its write(2).
+//
+// The paths through files and those in memory are printed as two tables. A
+// cost both sides of a ratio share, as that of opening a file, draws the
+// ratio towards 1; the second table has none of it.
 //
 // Rounds interleave all paths and sizes; each figure is the median over the
 // rounds, each ratio the ratio of the medians, wall-clock and CPU time
@@ -97,6 +110,7 @@
     std::vector<uint8_t> record;
     std::string path;     // the data file, as WriteXmlFile writes it
     std::string other;    // the same indented with tabs: not in the writer's form
+    std::string text;     // the text of the file at path, for the paths in memory
     std::string session;  // the session file the writers append to
     int64_t bytes = 0;
     int iterations = 0;
@@ -164,6 +178,7 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
         std::fclose(f);
     }
+    c.text = text;  // still in the writer's form
     for (size_t at = 0; (at = text.find("\n   ", at)) != std::string::npos; ++at) text.replace(at, 4, "\n\t");
     if (FILE* f = std::fopen(c.other.c_str(), "w")) {
         std::fputs(text.c_str(), f);
@@ -375,7 +390,8 @@
         return n;
     }
 
-    void Write(int fd, int32_t number, const uint8_t* record) {
+    // The record's whole text at the start of buffer; returns its length.
+    size_t Format(int32_t number, const uint8_t* record) {
         if (buffer.size() < Capacity()) buffer.resize(Capacity());
         char* p = buffer.data();
         auto copy = [&p](const std::string& text) {
@@ -390,7 +406,11 @@
             copy(f.tail);
         }
         copy(recordEnd);
-        auto size = static_cast<size_t>(p - buffer.data());
+        return static_cast<size_t>(p - buffer.data());
+    }
+
+    void Write(int fd, int32_t number, const uint8_t* record) {
+        size_t size = Format(number, record);
         if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) std::abort();
     }
 };
@@ -418,7 +438,11 @@
     bool Read(const char* path, uint8_t* record, int64_t length) {
         size_t size = 0;
         if (!file.Read(path, size)) return false;
-        char* text = file.text.get();
+        return Scan(file.text.get(), size, record, length);
+    }
+
+    // The walk alone, over a text already in memory, which it leaves as it is.
+    bool Scan(const char* text, size_t size, uint8_t* record, int64_t length) const {
         const char* p = text;
         const char* end = p + size;
         static const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
@@ -451,7 +475,22 @@
     return u.ru_minflt;
 }
 
-enum Path { kRead, kScanFloor, kReadOther, kParseFloor, kWrite, kWriteFloor, kPathCount };
+enum Path {
+    // Through files.
+    kRead,
+    kScanFloor,
+    kReadOther,
+    kParseFloor,
+    kWrite,
+    kWriteFloor,
+    // In memory.
+    kReadText,
+    kReadStrict,
+    kTextFloor,
+    kAppend,
+    kFormatFloor,
+    kPathCount
+};
 
 struct Sample {
     double wall, cpu;  // microseconds per record
@@ -460,6 +499,69 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---------------------------------------------------------------------------
+// The tables.
+
+// The medians of every path at one size, over the rounds.
+struct Medians {
+    double wall[kPathCount], cpu[kPathCount];
+};
+
+Medians MediansOf(const std::vector<Sample> (&samples)[kPathCount]) {
+    Medians m{};
+    for (int p = 0; p < kPathCount; ++p) {
+        std::vector<double> wall, cpu;
+        for (const Sample& s : samples[p]) {
+            wall.push_back(s.wall);
+            cpu.push_back(s.cpu);
+        }
+        m.wall[p] = Median(wall);
+        m.cpu[p] = Median(cpu);
+    }
+    return m;
+}
+
+// Three columns of a table: a path, its floor and their ratio.
+struct Comparison {
+    Path real, floor;
+    const char* realName;
+    const char* floorName;
+};
+
+constexpr int kTableWidth = 3;
+
+const Comparison kFileTable[kTableWidth] = {
+    {kRead, kScanFloor, "read", "scanner floor"},
+    {kReadOther, kParseFloor, "read, other form", "parser floor"},
+    {kWrite, kWriteFloor, "write", "to_chars floor"},
+};
+
+const Comparison kMemoryTable[kTableWidth] = {
+    {kReadText, kTextFloor, "read text", "scan floor"},
+    {kReadStrict, kTextFloor, "read text, strict", "scan floor"},
+    {kAppend, kFormatFloor, "append", "format floor"},
+};
+
+// The headings of a table and one row of it, each without its last column
+// and the line end, which differ from table to table.
+void PrintHeadings(const Comparison (&table)[kTableWidth]) {
+    std::printf("%7s %9s", "fields", "XML bytes");
+    for (const Comparison& t : table)
+        std::printf(" | %-17s %-17s %-13s", t.realName, t.floorName, "ratio");
+}
+
+void PrintRow(const Comparison (&table)[kTableWidth], const Case& c, const Medians& m) {
+    std::printf("%7d %9lld", c.fields, static_cast<long long>(c.bytes));
+    for (const Comparison& t : table) {
+        char real[32], base[32], ratio[32];
+        std::snprintf(real, sizeof real, "%.1f / %.1f", m.wall[t.real], m.cpu[t.real]);
+        std::snprintf(base, sizeof base, "%.1f / %.1f", m.wall[t.floor], m.cpu[t.floor]);
+        std::snprintf(ratio, sizeof ratio, "%.2fx / %.2fx", m.wall[t.real] / m.wall[t.floor],
+                      m.cpu[t.real] / m.cpu[t.floor]);
+        std::printf(" | %-17s %-17s %-13s", real, base, ratio);
+    }
 }
 
 }  // namespace
@@ -482,6 +584,7 @@
     ReadFloor readFloor;
     ScanFloor scanFloor[kSizeCount];
     WriteFloor writeFloor[kSizeCount];
+    std::string appended;  // AppendRecordXml's buffer, grown by the checks below
     for (int i = 0; i < kSizeCount; ++i) {
         Case& c = cases[i];
         scanFloor[i].Prepare(*c.schema);
@@ -495,6 +598,27 @@
             std::fprintf(stderr, "the readers disagree at %d fields\n", c.fields);
             return 1;
         }
+        auto length = static_cast<int32_t>(c.record.size());
+        for (bool strict : {false, true}) {
+            std::vector<uint8_t> t(c.record.size(), 0);
+            ReadOptions options;
+            options.strict = strict;
+            std::vector<ReadError> errors;
+            if (!ReadXmlText(*c.schema, true, c.text, "bench text", t.data(), length, options,
+                             &errors) ||
+                t != c.record) {
+                std::fprintf(stderr, "the %s reader of texts disagrees at %d fields: %s\n",
+                             strict ? "strict" : "plain", c.fields,
+                             errors.empty() ? "no error given" : errors.front().text.c_str());
+                return 1;
+            }
+        }
+        std::vector<uint8_t> scanned(c.record.size(), 0);
+        if (!scanFloor[i].Scan(c.text.data(), c.text.size(), scanned.data(), length) ||
+            scanned != c.record) {
+            std::fprintf(stderr, "the scan floor disagrees at %d fields\n", c.fields);
+            return 1;
+        }
         writeFloor[i].Prepare(*c.schema);
         std::string floorPath = dir + "/floor.xml";
         int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -508,7 +632,15 @@
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) floorText.append(chunk, n);
             std::fclose(f);
         }
-        if (floorText != real) {
+        // A longer text first, so that the kept buffer holds stale bytes
+        // beyond the second, as it does between records of the timing.
+        size_t used = 0;
+        bool kept = AppendRecordXml(*c.schema, 1234567, c.record.data(), length, appended, used);
+        used = 0;
+        kept = kept && AppendRecordXml(*c.schema, 7, c.record.data(), length, appended, used);
+        size_t formatted = writeFloor[i].Format(7, c.record.data());
+        if (floorText != real || !kept || appended.compare(0, used, real) != 0 ||
+            writeFloor[i].buffer.compare(0, formatted, real) != 0) {
             std::fprintf(stderr, "the writers disagree at %d fields\n", c.fields);
             return 1;
         }
@@ -550,8 +682,33 @@
                             if (!WriteXmlFile(*c.schema, writer, n + 1, c.record.data(), length))
                                 return 1;
                             break;
-                        default:
+                        case kWriteFloor:
                             writeFloor[i].Write(fd, n + 1, c.record.data());
+                            break;
+                        case kReadText:
+                        case kReadStrict: {
+                            ReadOptions options;
+                            options.strict = path == kReadStrict;
+                            if (!ReadXmlText(*c.schema, true, c.text, "bench text", record.data(),
+                                             length, options, nullptr))
+                                return 1;
+                            break;
+                        }
+                        case kTextFloor:
+                            if (!scanFloor[i].Scan(c.text.data(), c.text.size(), record.data(), length))
+                                return 1;
+                            break;
+                        case kAppend: {
+                            size_t used = 0;
+                            if (!AppendRecordXml(*c.schema, n + 1, c.record.data(), length, appended,
+                                                 used))
+                                return 1;
+                            benchmark::DoNotOptimize(appended.data());
+                            break;
+                        }
+                        default:  // kFormatFloor
+                            writeFloor[i].Format(n + 1, c.record.data());
+                            benchmark::DoNotOptimize(writeFloor[i].buffer.data());
                             break;
                     }
                     benchmark::DoNotOptimize(record.data());
@@ -566,41 +723,28 @@
     }
 
     std::printf("Medians of %d interleaved rounds, microseconds per record (wall / CPU):\n\n", rounds);
-    std::printf("%7s %9s | %-17s %-17s %-13s | %-17s %-17s %-13s | %-17s %-17s %-13s | %s\n",
-                "fields", "XML bytes", "read", "scanner floor", "ratio", "read, other form",
-                "parser floor", "ratio", "write", "to_chars floor", "ratio",
-                "faults/read (floor)");
+    Medians medians[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) medians[i] = MediansOf(samples[i]);
+    PrintHeadings(kFileTable);
+    std::printf(" | %s\n", "faults/read (floor)");
     for (int i = 0; i < kSizeCount; ++i) {
         const Case& c = cases[i];
-        double m[kPathCount][2];
-        for (int p = 0; p < kPathCount; ++p) {
-            std::vector<double> wall, cpu;
-            for (const Sample& s : samples[i][p]) {
-                wall.push_back(s.wall);
-                cpu.push_back(s.cpu);
-            }
-            m[p][0] = Median(wall);
-            m[p][1] = Median(cpu);
-        }
-        char cell[kPathCount][32];
-        for (int p = 0; p < kPathCount; ++p)
-            std::snprintf(cell[p], sizeof cell[p], "%.1f / %.1f", m[p][0], m[p][1]);
-        auto ratio = [&m](int a, int b, char* out, size_t n) {
-            std::snprintf(out, n, "%.2fx / %.2fx", m[a][0] / m[b][0], m[a][1] / m[b][1]);
-        };
-        char r[3][32];
-        ratio(kRead, kScanFloor, r[0], sizeof r[0]);
-        ratio(kReadOther, kParseFloor, r[1], sizeof r[1]);
-        ratio(kWrite, kWriteFloor, r[2], sizeof r[2]);
-        std::printf("%7d %9lld | %-17s %-17s %-13s | %-17s %-17s %-13s | %-17s %-17s %-13s | %.1f (%.1f)\n",
-                    c.fields, static_cast<long long>(c.bytes), cell[kRead], cell[kScanFloor], r[0],
-                    cell[kReadOther], cell[kParseFloor], r[1], cell[kWrite], cell[kWriteFloor], r[2],
-                    static_cast<double>(faults[i][kRead]) / c.iterations,
+        PrintRow(kFileTable, c, medians[i]);
+        std::printf(" | %.1f (%.1f)\n", static_cast<double>(faults[i][kRead]) / c.iterations,
                     static_cast<double>(faults[i][kScanFloor]) / c.iterations);
     }
     std::printf("\nTargets: read <= 1.3x the scanner floor; a file in another form (indented\n"
                 "with tabs) read as fast as before, about the parser floor; write <= 1.3x the\n"
                 "to_chars floor; page faults per read not growing with the record's size.\n");
+    std::printf("\nIn memory, without any file, from the same rounds (no targets set):\n\n");
+    PrintHeadings(kMemoryTable);
+    std::printf(" | %s\n", "strict/plain");
+    for (int i = 0; i < kSizeCount; ++i) {
+        const Medians& m = medians[i];
+        PrintRow(kMemoryTable, cases[i], m);
+        std::printf(" | %.2fx / %.2fx\n", m.wall[kReadStrict] / m.wall[kReadText],
+                    m.cpu[kReadStrict] / m.cpu[kReadText]);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
